The scene tests click with the left button down for a single frame, so the next scene always starts with the button already up. A real click lasts several frames at 30 frames a second, and it can still be down over a button of the screen it has just opened. Please cover presses held from the title into the menu, from the menu's two information buttons into the information screen, and from the back button into the menu. One press must act once, and a new press must still work afterwards.

The `click` helper in the fixture sets the cursor, puts button 0 down, runs one `frame()` and sets the button up again. Its comment says as much: the button is down for exactly one frame, and the release is read by whatever frame runs next. When that one frame changes the scene, the new scene's first reading of the mouse already finds the button up.

That is convenient for counting frames, but it is not how a hand clicks. The game runs at 30 frames a second, so a press of about a tenth of a second spans three frames. The frame that reads the press changes the scene, and the frames after it run the new scene with the button still down. With `click` alone, a test never reaches that state.

The state matters because the screens put buttons where the cursor may already be. A press on the title at (180, 250) lands where the menu has NORMAL. If the menu took a button that is merely down for a click, one press would skip the menu and start a play. In the same way, a press on a menu button could open the information screen and then close it again from its back button.

The program has a rule for this. The input side reports a left click once per press, and keeps a latch that is cleared on release. The scenes share that one input device, so the latch should carry over a change of scene without any help. I therefore expect the new checks to pass as the program stands. Their purpose is to catch a later change that resets the input on a scene switch, or a scene that reads the raw button state instead.

The one test here that holds the button, `AClickBesideTheButtonsIsUsedUpAndDoesNotActLater`, stays inside the menu. It presses at (400, 200), off the buttons, drags onto NORMAL for three frames and expects `sceneMenu` still. That pins the latch within one scene, but says nothing about a press that one scene has acted on and the next scene then sees.

The steps that test spells out by hand are the ones I need several more times: press and keep holding, move while held, let go and have the release read. I make each of them a small fixture helper, `press`, `holdOver` and `release`, and write `click` in terms of `press`. The older test then uses the same helpers, so there is one way to hold a button in this fixture.

I considered giving `click` a parameter for the number of frames held. It fits badly, because the checks belong in the middle of the gesture: after the press, during the hold, after the release. A single call that does everything leaves only the end to look at. It would also have to choose whether to run a frame after the release, and the callers want different answers.

That last point is the detail to be careful with. `click` runs no frame after letting go, and the title test relies on this when it expects `sceneFrame` to be 0 straight after the click. So `click` keeps exactly its present sequence of calls. `release`, by contrast, does run a frame. Without it, a release followed at once by a new press would fall between two readings, and the input would probably see one unbroken press, with the latch still set.

For the title, take a press at (180, 250). With `click`, the title reads the button down and switches to the menu, the button goes up, and the menu's first frame sees nothing held. A menu that acted on a held button would still pass. With `press` followed by `holdOver` for five frames, the menu reads the button down over NORMAL five times. Such a menu would switch to `scenePlay`, and the check for `sceneMenu` would fail.

Each held case also needs a positive control. Staying in the menu proves little if the cursor is not really over a button. So after the release, the test clicks at the same (180, 250) and expects `scenePlay`. This shows both that the place is live and that the latch has been cleared. I also check the scene right after the release, because a scene that acted on the button going up would be just as wrong.

From the menu, two buttons open the information screen, at (160, 400) and (530, 370), and I run both through the same steps. The cursor moves to the back button at (570, 440) while still held, and `sceneInfo` must stay. Here the scene alone is not quite enough, since the menu and the information screen lead to each other and a bounce could end where it began. The decide sound settles it: one play after the held press, and two after the fresh click on the back button.

The opposite direction starts on the back button and arrives in a menu with six buttons. I drag the held press over all six, two frames on each, and require the menu at every stop. That makes twelve frames with the button down, and the decide count must still be 1 at the end of them. The three plays that start from NORMAL and its neighbours make no decide sound, so the scene check inside the loop is what guards those buttons. I use `ASSERT_EQ` there, because once the menu is gone the remaining stops mean nothing.

The held length of five frames is a named constant, `kHeldFrames`. It is a little longer than a quick click and short enough to cost nothing. The older test moves from three frames to five with it, so it still covers the frames it covered before, and it gains a check after the release. None of its expectations goes away.

I leave presses held in a running play out of this, because there the mouse works on the field and holding a button probably has a meaning of its own. Nothing in the scenes or the input has to change for these tests, and no new header is needed. The opening comment of the tests lists what they cover, so it should mention the held presses too.

@@ -1,5 +1,6 @@
-// The scenes on a running App: the title's timing, the menu's buttons and clicks, the
-// information and closing screens, the play's zoom and HUD keys and its end.
+// The scenes on a running App: the title's timing, the menu's buttons and clicks, presses held
+// over a change of scene, the information and closing screens, the play's zoom and HUD keys and
+// its end.
 #include "app/scenes.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // The button is down for exactly one frame; the release is read by whatever frame runs next,
-    // so a scene must act on the press within that frame.
-    void click(int x, int y) {
+    struct Place {
+        int x, y;
+    };
+    // A little longer than a quick click, which lasts several frames at 30 frames a second.
+    static constexpr int kHeldFrames = 5;
+
+    // Puts the left button down at (x, y), runs the frame that reads it and leaves it down.
+    void press(int x, int y) {
         hl::setCursor(x, y);
         hl::setMouseButton(0, true);
         frame();
+    }
+    // Moves the cursor with the button left as it is and runs n frames there.
+    void holdOver(int x, int y, int n) {
+        hl::setCursor(x, y);
+        frames(n);
+    }
+    // Lets the button go and runs the frame that reads it, so that the next press is a new one.
+    void release() {
+        hl::setMouseButton(0, false);
+        frame();
+    }
+    // The button is down for exactly one frame; the release is read by whatever frame runs next,
+    // so a scene must act on the press within that frame. Unlike release(), no frame follows: a
+    // scene the click leads to has not run yet.
+    void click(int x, int y) {
+        press(x, y);
         hl::setMouseButton(0, false);
     }
     // A handleCount of -1 matches any handle; otherwise only events on that handle count.
@@ -119,6 +141,21 @@
     click(50, 50);
     EXPECT_EQ(app->scene, &sceneMenu);
     EXPECT_EQ(app->sceneFrame, 0u);
+}
+
+// The press that leaves the title is made where the menu has NORMAL. Held on, it must not start a
+// play as well; a new press at the same place does.
+TEST_F(ScenesTest, APressHeldFromTheTitleDoesNotAlsoStartAPlay) {
+    switchScene(*app, sceneTitle);
+    frames(10);
+    press(180, 250);
+    ASSERT_EQ(app->scene, &sceneMenu);
+    holdOver(180, 250, kHeldFrames);
+    EXPECT_EQ(app->scene, &sceneMenu);
+    release();
+    EXPECT_EQ(app->scene, &sceneMenu) << "letting go is not a click";
+    click(180, 250);
+    EXPECT_EQ(app->scene, &scenePlay);
 }
 
 // The expected offsets match (20 - frame)² / 4: 19² / 4 = 90.25 at frame 1, 1 / 4 = 0.25 at frame
@@ -182,14 +219,11 @@
 // play; only a fresh press after the release does.
 TEST_F(ScenesTest, AClickBesideTheButtonsIsUsedUpAndDoesNotActLater) {
     enterMenu();
-    hl::setCursor(400, 200);
-    hl::setMouseButton(0, true);
-    frame();
-    hl::setCursor(180, 250);   // still held, now over NORMAL
-    frames(3);
+    press(400, 200);
+    holdOver(180, 250, kHeldFrames);   // still held, now over NORMAL
     EXPECT_EQ(app->scene, &sceneMenu);
-    hl::setMouseButton(0, false);
-    frame();
+    release();
+    EXPECT_EQ(app->scene, &sceneMenu) << "letting go over NORMAL is not a click";
     click(180, 250);
     EXPECT_EQ(app->scene, &scenePlay);
 }
@@ -234,6 +268,26 @@
     }
 }
 
+// Two menu buttons open the information screen. The press that did so, dragged onto the back
+// button, must not close it again; the decide sound counts the presses that acted.
+TEST_F(ScenesTest, APressHeldFromTheMenuDoesNotAlsoPressTheBackButton) {
+    for (const Place& button : {Place{160, 400}, Place{530, 370}}) {
+        SCOPED_TRACE(button.y);
+        enterMenu();
+        hl::clearAudioEvents();
+        press(button.x, button.y);
+        ASSERT_EQ(app->scene, &sceneInfo);
+        holdOver(570, 440, kHeldFrames);
+        EXPECT_EQ(app->scene, &sceneInfo);
+        EXPECT_EQ(effectPlays(kSlotDecide), 1) << "one press acts once";
+        release();
+        EXPECT_EQ(app->scene, &sceneInfo);
+        click(570, 440);
+        EXPECT_EQ(app->scene, &sceneMenu);
+        EXPECT_EQ(effectPlays(kSlotDecide), 2);
+    }
+}
+
 TEST_F(ScenesTest, InformationScreenFadesInAndItsBackButtonReturnsToTheMenu) {
     switchScene(*app, sceneInfo);
     frame();
@@ -247,6 +301,28 @@
     click(570, 440);
     EXPECT_EQ(app->scene, &sceneMenu);
     EXPECT_EQ(effectPlays(kSlotDecide), 1);
+}
+
+// The other way round: the press on the back button, still held, is dragged over all six menu
+// buttons and none of them may take it.
+TEST_F(ScenesTest, APressHeldFromTheBackButtonPressesNoMenuButton) {
+    switchScene(*app, sceneInfo);
+    frame();
+    hl::clearAudioEvents();
+    press(570, 440);
+    ASSERT_EQ(app->scene, &sceneMenu);
+    const Place buttons[] = {{180, 250}, {190, 300}, {160, 350}, {160, 400}, {530, 370}, {560, 50}};
+    for (const Place& button : buttons) {
+        SCOPED_TRACE(button.y);
+        holdOver(button.x, button.y, 2);
+        ASSERT_EQ(app->scene, &sceneMenu);
+    }
+    EXPECT_EQ(effectPlays(kSlotDecide), 1) << "only the back button sounded";
+    release();
+    EXPECT_EQ(app->scene, &sceneMenu);
+    click(560, 50);
+    EXPECT_EQ(app->scene, &sceneExit);
+    EXPECT_EQ(effectPlays(kSlotDecide), 2);
 }
 
 // The menu's back tasks draw the plants (sheet 6); after switching, the information screen must
